The known-phase verdict tests do not prove that the verdict names the best-scoring reference when several meet the cutoff. Taking the first one that qualifies would satisfy them too. Please pin the verdict to the highest score wherever that reference stands, including two-digit places and the zero cutoff. Also cover a best score just below the PXRD cutoff, lists with only negative scores, and a low-scoring sample without a profile. The tests should also notice when a reference is skipped or a nonexistent one is requested, because the verdict decides how a sample is treated later.

The verdict table has one row in which more than one score meets the cutoff: 0.9, 0.9, 0.3 with verdict "1". That row settles the tie, but the first qualifying score there is also the best one. The row with 0.1 and `c` has a single qualifying score, so it cannot separate the two rules either. An implementation that stopped at the first score meeting the cutoff would pass both rows, although a sample should be matched to the phase it resembles most.

The scores 0.8, 0.95 and 0.85 show the difference. All three meet the PXRD cutoff of 0.78, and the best is the second, so the right verdict is "2". A first-match rule answers "1", and a rule that takes the last qualifying score answers "3". None of the present rows contains such a list, so I add this one, and any of those mistakes then fails on a short, readable input.

One row still tests only one position. I therefore also want a test that moves the best score through a longer list. With twelve references at 0.8 and a single 0.95, the expected verdict is simply the place of the 0.95. When that place is 7 the verdict must be "7", whereas a first-match rule would answer "1". Twelve is enough to reach two-digit verdicts. Place 10 is the interesting one, because `PossibleMixtureFlag` works on the verdict's number: "10" contains a zero but is not zero, so the flag must stay 0. A check that merely looked for the character would go wrong there.

The fake needs attention as well. `Compare` subtracts 1 from `i` and indexes `scores_` without any check, so a request for reference 0 or for one past the end is undefined behaviour and not a clear failure. I make it report a test failure and return a harmless -1.0 for both values. I prefer this to `at()`, because an exception would travel through `ReportKnownPhases`, and I would have to check what that function does with it. A recorded failure is reported in either case and includes the requested number.

The fake should also remember which references it was asked about. The best of a list can be known only after every score has been read, so the number of distinct references compared must equal the length of the list. I keep the numbers in a `std::set`, so asking for the same reference twice counts once. How often `Compare` is called is a matter of cost, not of the verdict, and the tests should not fix it. Since requests out of range are rejected before they are recorded, the size of the set alone proves that all were read. For the empty list the expected count is 0.

The table also lacks two edges of the rule. It has a score exactly at the cutoff, but none just below it. `std::nextafter(c, 0.0f)` is the closest possible float below, and it lies well above the mixture bound, so the verdict must be "0" with the mixture flag set. The other edge is a list with only negative scores under the PXRD cutoff. For -0.9 and -0.2 the best is -0.2, far below the bound, which gives "-99".

The check without a profile uses 0.99 only, which shows that a good match is ignored. It does not show that a poor one is ignored too. A score of 0.1 lies below the mixture bound of 0.507 and gives "-99" when the sample has a profile, so expecting "0" for it without one covers the opposite side.

Under the zero cutoff, the present lists have either the winner in front or a single entry. With -0.5, 0.0, -0.2 the winner is in second place behind a negative score, so the verdict must be "2". For 0.2, 0.6, 0.4 every score meets the cutoff and the best is again second. This applies the highest-score rule to labels that have no cutoff of their own.

One thing I leave alone is the weight of Spearman against Pearson. The fake returns the same value for both, and I would have to check how `ReportKnownPhases` combines them before I could expect anything from differing values. The existing checks stay as they are, and the table loop gains a trace of the scores, so a failing row identifies itself.

@@ -1,5 +1,6 @@
 // The screening's verdict as the data-set stage stores it, through the references seam.
 #include <cmath>
+#include <set>
 
 #include "app/core/sample_info.h"
 #include "app/runs/dataset_mixtures.h"
@@ -14,6 +15,11 @@
     explicit ScoredReferences(std::vector<float> scores) : scores_(std::move(scores)) {}
     std::int32_t Count() override { return static_cast<std::int32_t>(scores_.size()); }
     Correlation Compare(std::int32_t i) override {
+        if (i < 1 || i > Count()) {
+            ADD_FAILURE() << "asked for reference " << i << " of " << Count();
+            return {-1.0, -1.0};
+        }
+        compared_.insert(i);
         // References count from 1 and the vector from 0, so i = 1 reads scores_[0]. Widening float
         // to double is exact, so a score set equal to the cutoff stays equal to it.
         const double v = scores_[static_cast<std::size_t>(i - 1)];
@@ -21,8 +27,12 @@
     }
     std::string ReferenceFileName(std::int32_t i) override { return "ref" + std::to_string(i) + ".raw"; }
 
+    // How many different references were compared; one asked for twice counts once.
+    std::size_t ComparedCount() const { return compared_.size(); }
+
 private:
     std::vector<float> scores_;
+    std::set<std::int32_t> compared_;
 };
 
 class KnownPhaseVerdictTest : public RunsTest {
@@ -51,17 +61,45 @@
         {{std::nextafter(mixture, 0.0f)}, "-99", 0, 1},
         {{0.9f, 0.9f, 0.3f}, "1", 0, 1},
         {{}, "0", 1, 1},
+        // All three meet the cutoff: the highest wins, not the first or the last.
+        {{0.8f, 0.95f, 0.85f}, "2", 0, 1},
+        // One float step below the cutoff is no match any more, but possibly a mixture.
+        {{0.2f, std::nextafter(c, 0.0f)}, "0", 1, 1},
+        // The best of only negative scores is still far below the mixture bound.
+        {{-0.9f, -0.2f}, "-99", 0, 1},
     };
     for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::PrintToString(k.scores));
         ScoredReferences refs(k.scores);
         const std::string verdict = ReportKnownPhases("sample.raw", true, refs, c);
         EXPECT_EQ(verdict, k.verdict);
+        EXPECT_EQ(refs.ComparedCount(), k.scores.size());
         EXPECT_EQ(PossibleMixtureFlag(verdict, false), k.possMixture);
         EXPECT_EQ(PossibleMixtureFlag(verdict, true), k.quantifyAllFlag);
     }
     // 0.99 lies above the cutoff, yet false as the second argument yields "0".
     ScoredReferences one({0.99f});
     EXPECT_EQ(ReportKnownPhases("sample.raw", false, one, c), "0");
+    // So does 0.1, which lies below the mixture bound of 0.507 and gives "-99" with true.
+    ScoredReferences low({0.1f});
+    EXPECT_EQ(ReportKnownPhases("sample.raw", false, low, c), "0");
+}
+
+TEST_F(KnownPhaseVerdictTest, BestReferenceNamedAtEveryPlace) {
+    const float c = KnownPhaseCutoff("PXRD", Prefs());
+    // Twelve references that all meet the cutoff of 0.78, with the best one at each place in turn.
+    // Places 10 to 12 give two digits, and the zero in "10" does not make it a possible mixture.
+    constexpr std::int32_t kReferences = 12;
+    for (std::int32_t best = 1; best <= kReferences; ++best) {
+        SCOPED_TRACE(best);
+        std::vector<float> scores(kReferences, 0.8f);
+        scores[static_cast<std::size_t>(best - 1)] = 0.95f;
+        ScoredReferences refs(scores);
+        const std::string verdict = ReportKnownPhases("sample.raw", true, refs, c);
+        EXPECT_EQ(verdict, std::to_string(best));
+        EXPECT_EQ(refs.ComparedCount(), scores.size());
+        EXPECT_EQ(PossibleMixtureFlag(verdict, false), 0);
+    }
 }
 
 TEST_F(KnownPhaseVerdictTest, CutoffZeroForOtherLabels) {
@@ -72,6 +110,11 @@
     EXPECT_EQ(ReportKnownPhases("s.raw", true, positive, c), "1");
     ScoredReferences negative({-0.01f});
     EXPECT_EQ(ReportKnownPhases("s.raw", true, negative, c), "-99");
+    // The highest score wins here too, behind a negative score as well as among positive ones.
+    ScoredReferences behindNegative({-0.5f, 0.0f, -0.2f});
+    EXPECT_EQ(ReportKnownPhases("s.raw", true, behindNegative, c), "2");
+    ScoredReferences allPositive({0.2f, 0.6f, 0.4f});
+    EXPECT_EQ(ReportKnownPhases("s.raw", true, allPositive, c), "2");
 }
 
 }  // namespace
